The through-focus rows of the spot diagram page break down when the focus range or the row width is small in lens units, as in a lens given in metres. Shifts and widths reach the plot command with six decimals, so small ones lose digits or become 0, and the axis labels, with three decimals, all read as zero. Every spot should be plotted at its true shift and width, and the labels should stay distinguishable. A value that is not finite should go into the command as 0. An automatic range that comes out as zero should become 1.0, like other unusable results. Labels for steps of 0.001 or more stay as they are.

The through-focus row writes its numbers into the `plot_spot_diagram` command with `%f`, which always gives six decimals. That is plenty for a lens in millimetres, but the same optical quantities are a thousand times smaller in a lens given in metres. The axis under the rows is coarser still, because it prints each shift with `%.3f`. Both formats assume a certain size of lens unit, and nothing in these lines checks that assumption.

Take a range of 0.000026 with five spots, which is 26 microns in a lens in metres. The step is 0.000013, and the plotted shifts just survive as -0.000026 and -0.000013. The labels do not: the two negative shifts print as "-0.000" and the other three as "0.000". With the new lines the labels are written with three significant digits, so -0.000026 and -0.000013 can be told apart.

The width suffers more. A width of 0.0000014 goes into the command as "0.000001", so the spot is drawn at a scale almost a third too small. A width of 0.0000004 goes in as "0.000000". A zero width probably makes the plot command choose its own scale, so each cell of the row would be scaled separately and the spots could no longer be compared. After the change both widths arrive with their own value.

For the command text I use `full_form`, which already exists for numbers that are pasted into a command line. It also turns a value that is not finite into 0, where `%f` would put "inf" or "nan" into the command. I considered simply raising the number of decimals, but that only moves the limit to a smaller unit and makes ordinary commands longer. Significant digits are what is needed here, and the page has a helper for them.

Once the shift is written in full, the way it is computed matters too. The present loop adds `step` to `shift` on every pass, so rounding errors can build up, and for some counts the middle spot can end up at a tiny residue instead of 0. `%f` hides that residue, but a full form would print it. I therefore compute each shift directly from its index in `focus_shift`. The factor `2 * i - (count - 1)` is exactly 0 for the middle spot of an odd count, so that spot is exactly in focus.

Zero needs one more precaution. With a negative range, multiplying by a factor of 0 gives negative zero, which would print as "-0.000" under the middle spot. `focus_shift` therefore returns a plain 0.0 whenever the shift compares equal to zero. A negative range otherwise keeps its present meaning, with the row running from the positive shift to the negative one. The existing return for a count below 2 comes before any of these divisions, so the divisor `count - 1` is at least 1.

The axis has to use the same function, because its labels must describe the spots above them. At present it has a separate formula, `-range + i * step`, next to the running sum of the row. Sharing `focus_shift` removes that duplication, and the comment above `focus_shift_axis` has to say so. The cell width is still worked out separately in each function, so the caller must still pass the same x limits, range and count to both.

I do not want to change the labels of ordinary lenses, so `focus_shift_label` keeps `%.3f` for a step of 0.001 or more. Only a smaller, nonzero step switches to `report_number` with three significant digits. The test is on the step and not on each shift, so one row never mixes the two styles. With range 1 and five spots, the labels are still "-1.000", "-0.500", "0.000", "0.500" and "1.000". Adding decimals to the fixed format instead would give long strings of zeros that could run into the next cell.

The automatic range has a related gap. It is 20 times `spot_airy_radius(lens.wav)`, and that function returns 0 for an index outside the spot's wavelengths. The present check replaces a result that is not finite or is above 1e10, but it lets 0 through. All five spots of a row would then be plotted at the same shift, over five labels of "0.000". A range given as 0 already means that the page should choose one, so a zero after the calculation can only be an unusable result, and it gets the same 1.0 as the others.

A test should capture the commands of a five-spot row with a range of 0.000026 and a width of 0.0000004, and check that the parsed numbers match the shifts and the width closely. It should also check that the five labels differ for that range, and that range 1 keeps its three-decimal labels. An even count is worth a case, since it has no middle spot, and so is a negative range, whose middle label must not carry a minus sign. Finally, an Airy radius of 0 should give rows that run from -1 to 1.

@@ -19,6 +19,26 @@
 
 // The result is pasted into a command line, so a value that is not finite goes in as 0.
 std::string full_form(double v) { return format_real(std::isfinite(v) ? v : 0.0, 2, 0); }
+
+// Shift i of count equally spaced focus shifts from -range to +range; count is at least 2. Each is
+// computed from its index, so no rounding error builds up along a row and the middle shift of an
+// odd count is exactly 0.
+double focus_shift(double range, int count, int i)
+{
+    const double shift = range * (2 * i - (count - 1)) / (count - 1);
+    // With a negative range the middle shift is a negative zero, which would print as "-0.000".
+    return shift == 0 ? 0.0 : shift;
+}
+
+// The label of a focus shift in a row whose shifts are step apart. Three decimals are enough down
+// to a step of 0.001. Below that, as for a lens in metres, they would print different shifts
+// alike, so the label gets three significant digits instead.
+std::string focus_shift_label(double shift, double step)
+{
+    const double size = std::fabs(step);
+    if (size > 0 && size < 0.001) return report_number(shift, 3);
+    return report_format("%.3f", shift);
+}
 
 // "UNITS mm" and the like of the page: prefix before the unit, the afocal text, and the form
 // for any other unit.
@@ -151,10 +171,11 @@
         if (report_stop_requested()) return false;
         if (k == 0) {
             // Must come before the through-focus part, which needs the range. Without one given,
-            // it is 20 Airy radii at the lens's wavelength; a result that is not finite or exceeds
-            // 1e10 becomes 1.0.
+            // it is 20 Airy radii at the lens's wavelength; a result that is zero, not finite or
+            // above 1e10 becomes 1.0. A range of zero would plot the same spot in every cell of
+            // a row.
             if (a.range == 0) a.range = 20 * spot_airy_radius(lens.wav);
-            if (!std::isfinite(a.range) || a.range > 1e10) a.range = 1.0;
+            if (a.range == 0 || !std::isfinite(a.range) || a.range > 1e10) a.range = 1.0;
         }
         if (k == 2) energy_labels();
         // The energy plot changed the viewport, and the size texts are placed in page fractions.
@@ -200,21 +221,26 @@
 {
     // A single spot would make the step divide by zero.
     if (count < 2) return 0;
-    const double step = 2 * range / (count - 1), w = (x1 - x0) / count;
-    double shift = -range;
+    const double w = (x1 - x0) / count;
+    // The shifts and the width go into the command in full: a fixed number of decimals would cut
+    // the small values of a lens in metres short, or turn them into 0.
+    const std::string row_width = full_form(width);
     int result = 0;
-    for (int i = 0; i < count; ++i, shift += step) {
+    for (int i = 0; i < count; ++i) {
         report_viewport(x0 + i * w, x0 + (i + 1) * w, y0, y1, 1);
         gr_pen(1);
-        result = report_run(report_format("plot_spot_diagram cen %s %f %f",
-                                          symbols == 1 ? "sym" : "spt", shift, width));
+        const std::string shift = full_form(focus_shift(range, count, i));
+        result = report_run(report_format("plot_spot_diagram cen %s %s %s",
+                                          symbols == 1 ? "sym" : "spt", shift.c_str(),
+                                          row_width.c_str()));
         gr_move(0.0, -0.7);
     }
     return result;
 }
 
-// Repeats the step and cell width of through_focus_spots, so it must be given the same range,
-// count and x limits for its numbers to stand under the right spots.
+// Takes its shifts from focus_shift, as through_focus_spots does, and repeats the cell width used
+// there, so it must be given the same range, count and x limits for its numbers to stand under
+// the right spots.
 void focus_shift_axis(double range, int count, double x0, double x1, double y0, double y1,
                       double width)
 {
@@ -229,7 +255,7 @@
     report_text((x0 + x1) / 2, y0 + 0.01 * (y0 + y1), 1.4, 4, "FOCUS SHIFT");
     for (int i = 0; i < count; ++i)
         report_text(x0 + (i + 0.5) * w, y0 + 0.03 * (y0 + y1), 1.4, 4,
-                    report_format("%.3f", -range + i * step));
+                    focus_shift_label(focus_shift(range, count, i), step));
     // The width bar gets a cell as wide as a spot's, just left of the row: 0.41..0.51 for the
     // page's call. Its line from -1 to 1 is labelled with twice width.
     report_viewport(x0 - w + 0.01, x0 + 0.01, y0, y0 + 0.15, 1);
